A colour property set with the text the property set shows for a colour, such as "RGB(0xFF,0x80,0x0)", silently turns black. Such a text should give the colour it names, and one with a missing or out-of-range part should be refused. Decimal colour texts must work as before.

The kTypeColour case in ValueFromText hands the text straight to LeadingNumber, which reads the decimal number at the start of a text and answers 0 when there is none. ColourText, however, presents a colour as "RGB(0x%X,0x%X,0x%X)". That text starts with a letter, so "RGB(0xFF,0x80,0x0)" becomes Value::Long(0), which is black, and counts as a successful conversion. The Boolean case just above does accept its own display text, because "0 - False" starts with '0' and "-1 - True" does not. Colours lack that symmetry.

I want the conversion to recognise the "RGB(" prefix and leave any other text to LeadingNumber. Making LeadingNumber itself smarter is the wrong place, since it is a general helper for decimal numbers. A small ColourFromText that returns an optional Value fits the way ValueFromText already reports a refused text. The model keeps colours as 0x00BBGGRR, so red goes into the low byte, green into the next and blue into the third. I take the three parts of ColourText to be in red, green, blue order, as the label says; a round-trip test should confirm it.

With the new code, "RGB(0xFF,0x80,0x0)" gives 0x0080FF, which is 33023, instead of 0. I let strtoul choose the base, so "RGB(255,128,0)" gives the same value. "RGB(0x100,0x0,0x0)" gives 0 today and is refused afterwards, because 0x100 does not fit in one byte. "RGB(0xFF,0x80)" is refused as well, since a comma is expected after the second part. A plain "255" still goes through LeadingNumber and stays 255.

A refusal is a visible difference for a caller that passes a broken RGB text, but I prefer it to painting something black without a word. Text after the closing bracket is ignored, just as LeadingNumber ignores what follows a number. Tests should pin the 33023 example, the decimal path, a part above 0xFF and a missing part.

@@ -13,6 +13,27 @@
 namespace designpad {
 
 namespace {
+
+// The value of a colour text: "RGB(red,green,blue)", as ColourText shows a colour, or a decimal
+// number; nothing when a part of the RGB form is missing or does not fit in a byte.
+std::optional<Value> ColourFromText(std::string_view text)
+{
+    if (!text.starts_with("RGB("))
+        return Value::Long(LeadingNumber(text));
+    const std::string parts(text.substr(4));
+    const char* next = parts.c_str();
+    std::int32_t colour = 0;
+    // Red is the lowest byte of 0x00BBGGRR.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        char* end = nullptr;
+        const unsigned long part = std::strtoul(next, &end, 0);
+        if (end == next || part > 0xFF || *end != (shift < 16 ? ',' : ')'))
+            return std::nullopt;
+        colour |= static_cast<std::int32_t>(part << shift);
+        next = end + 1;
+    }
+    return Value::Long(colour);
+}
 
 // The value a text gives for a property of that code; nothing when the text
 // does not convert.
@@ -49,7 +70,7 @@
     case kTypeBoolean:
         return Value::Long(text.starts_with('0') ? 0 : -1);
     case kTypeColour:
-        return Value::Long(LeadingNumber(text));
+        return ColourFromText(text);
     case kTypePicture: {
         // An empty text gives a null value instead of a failed load.
         if (text.empty())
